The randomised data buffer model test never exercises copyRecsFrom, although the buffer promises that copying waiting records leaves it unchanged. A wrong copy across the wrap of the ring, or one from a stale address, would pass unnoticed here. While reading stands on a record boundary, please have the model test compare such copies with the reference records. It should cover requests for more records than are waiting, and starts where no record waits. The operation sequences that the existing seeds produce must stay as they are, and the run should show that the interesting cases really occurred.

The model test drives the ring through thousands of random operations and compares it with a reference after each one. Its opening comment lists what takes part: reservations, commits, the four reads, confirmations, cleaning, clearing and reversal. Copying records without reading them is not in that list, and nothing in the test calls copyRecsFrom. The function has a precise contract in the buffer's header, so the reference can predict its result, and this is the test with the most varied ring states to try it in.

The contract says that up to the requested number of whole records is copied, beginning at the given address, one byte vector per record as buffered, without changing the buffer. The result is 0 when the start is not among the records not yet handed out, and smaller than requested when the data end sooner. The reference keeps every waiting record's words and its address in the ring, in pending_. That is enough to compute both the expected count and the expected bytes.

The obvious way in is another branch in the operation dispatch, with a share of the 0 to 99 range. I decide against it. Every draw from rng_ determines all later draws, so a new branch, or even one extra draw, would change the whole sequence for each seed. The test demands that wraps_ exceeds 50 and refused_ exceeds 5, and those counts depend on the sequence. Shifting it could break these expectations or silently lose states that the present seeds reach.

So the copying gets its own generator, copyRng_, seeded from the same parameter. It runs after every step instead of as an operation of its own. Since the copy is supposed to be free of side effects, this adds coverage in every state on a record boundary without altering the operations chosen for seeds 1, 7, 42 and the others. Seeding both generators alike is harmless, because the draws from copyRng_ only choose where a copy starts and how many records it asks for.

In the loop, the copy check comes after check(step) and its own fatal-failure test. By then the buffer and the reference are known to agree, so a mismatch in the copy points at the copy and not at the preceding operation. The HasFatalFailure test that follows the call ends the run on a bad copy, just as it does for a bad state. The step number goes into a SCOPED_TRACE, so that a failure can be located within the sequence.

For a concrete case, suppose three records are waiting and the draws give from as 1 and asked as 4. Today nothing copies them, so a copyRecsFrom that returned 4, or returned the first record again, would go unseen. With the new check, waiting is 3, waiting - from is 2, and expected is therefore 2. The output must hold exactly two vectors, equal to the bytes of the second and third records. If both are revision 1 records with 20 peaks, each vector has 108 bytes, since such a record is 54 words long.

The request ranges from 1 to two more than the number of records remaining from the start, so both exact and oversized requests occur. I do not ask for 0 records, because that case teaches little. The comparison uses the raw bytes of the reference words rather than converted values, because the contract says the records come out as buffered. That holds for both word-count formats without a separate branch.

The wrap deserves the most attention. A reservation is contiguous, so one record does not span the end of the ring, but a run of waiting records can continue at a lower address. A copy that simply advanced by the record length would then read the words given up at the end. The check recognises this case when the last copied record lies at a lower address than the first, and counts it in wrapCopies_.

Two kinds of start must yield nothing. The first is writePos, where no record has been committed yet. If the ring could ever be exactly full, that address might also be the start of the oldest waiting record, so I ask only when no pending record lies there. The second is the first piece of the newest response handed out. I use it only while sentBytes is 0 and w1 is above 0, because its words are then still held by the transmitter and no new record can have taken their place. With no record waiting at all, these two questions are still asked.

A record that has been handed out only in part is a case the header does not settle clearly. It could be taken as already read or as not yet handed out, and I do not want a test to invent the answer. When partialDone_ is nonzero, the check therefore returns at once, and a comment says why. States on a record boundary should be frequent enough, since most of the reads take whole records.

The promise that the buffer does not change is tested directly. I copy the descriptor before the calls and afterwards compare removePos, readPos, writePos and recCount with it. removePos matters because the header lists the operations that free confirmed words, and copying is not among them. If a copy also cleaned the buffer, removePos could move, and the test would report it where it happens instead of through a free-space mismatch in some later step.

Finally, a random test can pass because the case of interest never arises, which is why the existing counters have lower bounds. I do the same here: more than 5 short copies, more than 5 questions about handed-out records, and at least one copy across the wrap. The bounds are deliberately low. With 4000 steps and a copy attempted after each one that ends on a record boundary, the actual counts are probably far higher, but their exact size says nothing about correctness.

@@ -4,7 +4,9 @@
 // the wrap of a small ring with a seeded generator. After every step what was handed out is
 // byte-for-byte the reference records, the counts agree, the free space is the ring less what the
 // reference holds (and the words given up at the wrap), and words handed out are still intact
-// when the transmitter finally sends them.
+// when the transmitter finally sends them. After every step, records still waiting are also copied
+// out and compared with the reference; a generator of their own picks these copies, so that they
+// leave the sequence of operations of a seed as it is.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -52,6 +54,7 @@
     if (HasFatalFailure()) return;
     format_ = std::get<0>(GetParam());
     rng_.seed(std::get<1>(GetParam()));
+    copyRng_.seed(std::get<1>(GetParam()));
     DBNoteNewWordCountFormat(format_);
     smallBuffer(RING_BYTES);
   }
@@ -346,6 +349,59 @@
     }
   }
 
+  static std::vector<uint8_t> bytesOf(const Words& words) {
+    const auto* p = reinterpret_cast<const uint8_t*>(words.data());
+    return std::vector<uint8_t>(p, p + 2 * words.size());
+  }
+
+  uint32_t copyRnd(uint32_t lo, uint32_t hi) {
+    return std::uniform_int_distribution<uint32_t>(lo, hi)(copyRng_);
+  }
+
+  // A copy from an address where no record waits brings nothing.
+  void checkNoCopy(const uint16_t* start, const char* what) {
+    std::vector<std::vector<uint8_t>> out;
+    EXPECT_EQ(copyRecsFrom(start, 1, &out), 0u) << what;
+    EXPECT_TRUE(out.empty()) << what;
+  }
+
+  // Copies of the waiting records are the reference records, and copying moves nothing.
+  void checkCopies(int step) {
+    // Whether a record handed out in part still counts as waiting is not laid down.
+    if (partialDone_ != 0) return;
+    SCOPED_TRACE("copying after step " + std::to_string(step));
+    const DataBufInfo before = *dataBufInfo;
+    if (!pending_.empty()) {
+      const uint32_t waiting = static_cast<uint32_t>(pending_.size());
+      const uint32_t from = copyRnd(0, waiting - 1);
+      const uint32_t asked = copyRnd(1, waiting - from + 2);  // sometimes more than there are
+      const uint32_t expected = std::min(asked, waiting - from);
+      std::vector<std::vector<uint8_t>> out;
+      ASSERT_EQ(copyRecsFrom(pending_[from].at, asked, &out), expected)
+          << asked << " from " << from << " of " << waiting;
+      ASSERT_EQ(out.size(), expected);
+      for (uint32_t i = 0; i < expected; ++i) {
+        ASSERT_EQ(out[i], bytesOf(pending_[from + i].words)) << "record " << pending_[from + i].tag;
+      }
+      if (asked > expected) ++shortCopies_;
+      if (pending_[from + expected - 1].at < pending_[from].at) ++wrapCopies_;
+    }
+    const uint16_t* next = before.writePos;
+    if (std::none_of(pending_.begin(), pending_.end(),
+                     [next](const RefRec& r) { return r.at == next; })) {
+      checkNoCopy(next, "the write position");
+    }
+    // Nothing of this response is sent yet, so no new record can lie in its place.
+    if (!flights_.empty() && flights_.back().sentBytes == 0 && flights_.back().w1 > 0) {
+      checkNoCopy(flights_.back().a1, "words already handed out");
+      ++staleCopies_;
+    }
+    EXPECT_EQ(dataBufInfo->removePos, before.removePos);
+    EXPECT_EQ(dataBufInfo->readPos, before.readPos);
+    EXPECT_EQ(dataBufInfo->writePos, before.writePos);
+    EXPECT_EQ(dataBufInfo->recCount, before.recCount);
+  }
+
   uint16_t format_ = 1;
   std::mt19937 rng_;
   uint16_t tag_ = 0;
@@ -358,6 +414,10 @@
   uint32_t wraps_ = 0;    // reservations that started over at a lower address
   uint32_t refused_ = 0;  // reservations refused
   uint32_t queuedTails_ = 0;  // truncations while an earlier tail was still held
+  std::mt19937 copyRng_;      // picks the copies only
+  uint32_t shortCopies_ = 0;  // copies that asked for more records than were waiting
+  uint32_t wrapCopies_ = 0;   // copies that went on at a lower address
+  uint32_t staleCopies_ = 0;  // copies asked for at words already handed out
 };
 
 TEST_P(DataBufModelTest, RandomSequencesAgreeWithTheReference) {
@@ -388,9 +448,14 @@
     }
     check(step);
     if (HasFatalFailure()) return;
+    checkCopies(step);
+    if (HasFatalFailure()) return;
   }
   EXPECT_GT(wraps_, 50u) << "the sequence hardly ever wrapped the ring";
   EXPECT_GT(refused_, 5u) << "the ring never filled";
+  EXPECT_GT(shortCopies_, 5u) << "hardly any copy asked for more than was waiting";
+  EXPECT_GT(wrapCopies_, 0u) << "no copy went across the wrap";
+  EXPECT_GT(staleCopies_, 5u) << "hardly any copy was asked for at words already handed out";
   if (format_ == 1) {
     EXPECT_GT(queuedTails_, 5u) << "no truncation came while another tail was pending";
   }
